The tests for off-thread image responses cover only decodes that return at once, so nothing pins what happens once a decode is running. We want cases for a slow decode. A picture requested after it should still load, and the slow one should finish without an error when its decode ends. A request cancelled mid-decode should finish without waiting for the decode and keep its error, and one deleted mid-decode should be harmless. The existing cases should also notice a response that finishes twice, because today they only learn that it finished.

The decode that `CountedResponse` hands to `decodeOffThread` increments a counter, fills a 2 by 2 image and returns. It spends almost no time on its thread. A test built on this class therefore cannot reliably act while a decode is in progress, because by the time the test thread reaches its next statement the decode may well be over.

That matters because slow decodes are the reason `OffThreadImageResponse` exists. Its header says that a HEIF picture may wait for a decoder process, that such a decode holds one thread of the pool, and that pictures requested after it still load. It also says that a response finishes with its picture or error unless it was cancelled or deleted meanwhile. A cancelled or deleted request whose decode has not started takes a different route from one whose decode is running, so the second route needs its own case.

There is a second weakness in what the class records. The `finished` handler sets `done` to true, and setting it again leaves no trace. Suppose a cancelled response emits `finished` for the cancellation and again when a late result arrives. Today `done` is true after both emissions and `allDone` returns true. With a count next to it, `finishes` is 2 and a check for exactly 1 fails.

I keep `done` and add the count beside it instead of replacing the flag. The waits ask whether something has finished yet, and `done` reads well there. The count answers a different question, which only makes sense at the end of a test. Replacing one with the other would touch every wait without making any of them stronger.

For the slow decode I add a small class, `SlowDecode`, with two semaphores. The decoding thread calls `hold()`, which reports the start and then blocks until the test lets go. A sleep inside the decode would be shorter to write, but the test would then depend on timing: a short sleep might end before the cancellation, and a long one would slow every run. With the semaphores, the test knows that the decode has started and decides when it ends.

`CountedResponse` takes the `SlowDecode` as an optional second argument that defaults to null. Existing constructions with only the counter keep their meaning, since a null pointer skips the hold. The alternative is a second response class, but it would repeat the signal connection and the image. The counter is incremented before the hold, so it counts decodes that have started, whether or not they have ended.

`waitForStart` goes through `waitUntil` with a `tryAcquire` instead of a plain `acquire`. If the pool never starts the decode, a plain `acquire` would hang the whole test program, whereas this fails the assertion after the limit in `waitUntil`. It also keeps events flowing meanwhile, so the test does not assume that a start needs no event processing. Asking for two starts succeeds only when both decodes are inside `hold()` or have already passed the point that reports the start.

Lifetime needs care, because a decode refers to the `SlowDecode` and to the counter by pointer. An `ASSERT_TRUE` that fails returns from the test early, possibly with a decode still blocked. The destructor of `SlowDecode` therefore lets go and waits for the pool. The tests declare the counter first, then the `SlowDecode`, then the responses, so destruction runs in the reverse order and both pointers stay valid until the pool is idle. Letting go releases one permit per pool thread, which is enough for every decode that can be held at one moment, and a second release from the destructor does no harm.

The first new case starts one held decode, waits for its start and then requests another picture. The second response must finish while `held.done` is still false. On a pool with a single thread this would time out, but the header promises at least two threads, so the case also holds on a machine with one core. After `letGo()`, the slow response must finish with an empty error string, and the counter must be 2.

The second new case holds two decodes, cancels one response and deletes the other. The cancelled one must finish before the decodes are let go, which shows that it does not wait for its decode. Then the decodes end, the pool drains and queued events are processed. At that point the cancelled response must have `finishes` equal to 1 and a non-empty error. If the late picture were delivered after all, the count would be 2 or the error would be gone. The deleted response has nothing left to inspect, so its check is that the late result reaches no destroyed object, which a sanitizer build would show most clearly.

Processing events before reading the count is essential. The result of a decode is queued to the response's thread, so after `waitForDone()` a second finish could still sit in the event queue, and a count read then would be 1 for the wrong reason. `allFinishedOnce` therefore calls `QCoreApplication::processEvents()` itself, so callers cannot forget it. I include the `QCoreApplication` header directly, since the test now uses that class by name.

The existing cases gain the same check at their ends. In the case about requests gone before their decode starts, each cancelled response and the wanted one must have finished once, with the counter still at 1. In the case about the bound, both the waiting and the refused responses must have finished once. For a refused response the expected sequence is one failure and nothing later, even after the pool has become free and the waiting ones have decoded. The checks that are already there stay as they are.

All of these expectations rest on what the header states: a response finishes once, cancelling finishes it at once, and a late result is discarded. The header does not spell out that cancelling during a decode sets an error text. I infer it from the cancelled waiting requests, which are expected to have one, and it is probably the same path. I do not compare the wording, because the only thing that matters here is that the outcome of a cancellation is not overwritten by a success.

@@ -3,6 +3,7 @@
 
 #include "OffThreadImageResponse.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -13,15 +14,50 @@
 
 namespace {
 
-// A response whose decode only counts that it ran.
+// Holds decodes in their threads of the pool until let go, as a slow decoder process does.
+// Declared before the responses that use it: its end lets go and waits for the pool.
+class SlowDecode
+{
+public:
+    ~SlowDecode()
+    {
+        letGo();
+        OffThreadImageResponse::pool()->waitForDone();
+    }
+
+    // Called by the decode, on its thread.
+    void hold()
+    {
+        m_started.release();
+        m_letGo.acquire();
+    }
+    bool waitForStart(int count)
+    {
+        return waitUntil([this, count] { return m_started.tryAcquire(count); });
+    }
+    // Enough for every decode held: there is at most one for each thread.
+    void letGo() { m_letGo.release(OffThreadImageResponse::pool()->maxThreadCount()); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+};
+
+// A response that counts how often it finishes; its decode counts that it started, and is held
+// by `slow` if there is one.
 class CountedResponse final : public OffThreadImageResponse
 {
 public:
-    explicit CountedResponse(std::atomic<int> *decodes)
-    {
-        connect(this, &QQuickImageResponse::finished, this, [this] { done = true; });
-        decodeOffThread([decodes](QString *) {
+    explicit CountedResponse(std::atomic<int> *decodes, SlowDecode *slow = nullptr)
+    {
+        connect(this, &QQuickImageResponse::finished, this, [this] {
+            done = true;
+            ++finishes;
+        });
+        decodeOffThread([decodes, slow](QString *) {
             ++*decodes;
+            if (slow)
+                slow->hold();
             QImage image(2, 2, QImage::Format_RGB32);
             image.fill(Qt::red);
             return image;
@@ -29,6 +65,7 @@
     }
 
     bool done = false;
+    int finishes = 0;
 };
 
 // Every thread of the decoding pool busy until let go, as slow decodes hold them.
@@ -68,7 +105,53 @@
     return std::all_of(responses.begin(), responses.end(), [](const auto &r) { return !r || r->done; });
 }
 
+// Whether each finished exactly once, counting a finish that is still queued.
+bool allFinishedOnce(const Responses &responses)
+{
+    QCoreApplication::processEvents();
+    return std::all_of(responses.begin(), responses.end(), [](const auto &r) { return r->finishes == 1; });
+}
+
 } // namespace
+
+// A slow decode holds one thread of the pool: a picture requested after it loads meanwhile, and
+// the slow one finishes without an error once its decode ends.
+TEST(OffThreadImageResponse, APictureRequestedAfterASlowDecodeStillLoads)
+{
+    std::atomic<int> decodes = 0;
+    SlowDecode slow;
+    CountedResponse held(&decodes, &slow);
+    ASSERT_TRUE(slow.waitForStart(1));
+    CountedResponse next(&decodes);
+    ASSERT_TRUE(waitUntil([&] { return next.done; })) << "the next one loads while the slow decode runs";
+    EXPECT_TRUE(next.errorString().isEmpty());
+    EXPECT_FALSE(held.done);
+
+    slow.letGo();
+    ASSERT_TRUE(waitUntil([&] { return held.done; }));
+    EXPECT_TRUE(held.errorString().isEmpty());
+    EXPECT_EQ(decodes, 2);
+}
+
+// A request cancelled while its decode runs finishes without waiting for it, and the late picture
+// changes nothing; the late picture of a deleted one is dropped.
+TEST(OffThreadImageResponse, ARequestGoneWhileItsDecodeRunsIgnoresTheLatePicture)
+{
+    std::atomic<int> decodes = 0;
+    SlowDecode slow;
+    Responses cancelled;
+    cancelled.push_back(std::make_unique<CountedResponse>(&decodes, &slow));
+    auto deleted = std::make_unique<CountedResponse>(&decodes, &slow);
+    ASSERT_TRUE(slow.waitForStart(2));
+    cancelled.front()->cancel();
+    deleted.reset();
+    ASSERT_TRUE(waitUntil([&] { return allDone(cancelled); })) << "it finishes while its decode runs";
+
+    slow.letGo();
+    OffThreadImageResponse::pool()->waitForDone();
+    EXPECT_TRUE(allFinishedOnce(cancelled));
+    EXPECT_FALSE(cancelled.front()->errorString().isEmpty());
+}
 
 // Pictures the views stop asking for while every decoding thread is busy (scrolled past, a
 // popover closed) are never decoded: cancelled ones finish at once, deleted ones are dropped;
@@ -97,6 +180,8 @@
     OffThreadImageResponse::pool()->waitForDone();
     EXPECT_EQ(decodes, 1);
     EXPECT_TRUE(wanted->errorString().isEmpty());
+    EXPECT_TRUE(allFinishedOnce(cancelled));
+    EXPECT_EQ(wanted->finishes, 1);
 }
 
 // While the pool is held, requests past the bound fail at once with the reason and hold nothing;
@@ -120,6 +205,8 @@
     ASSERT_TRUE(waitUntil([&] { return allDone(waiting); }));
     OffThreadImageResponse::pool()->waitForDone();
     EXPECT_EQ(decodes, OffThreadImageResponse::maximumWaiting);
+    EXPECT_TRUE(allFinishedOnce(waiting));
+    EXPECT_TRUE(allFinishedOnce(refused));
     for (const auto &r : waiting)
         EXPECT_TRUE(r->errorString().isEmpty());
 }
